The TimerHandle tests leave part of the handle's contract unchecked. Only a one-shot timeout is set through the short form that takes the run's clock; intervals and frame callbacks are never set that way. Nothing checks which clock a handle reports itself active on, in particular while a replaced clock is still alive. Some checks are also weak: "fired at least once" accepts any rhythm, and clearing the last frame callback is judged by a timer count that is zero anyway. Please cover these cases for each kind, with exact firing counts, and keep the existing guarantees.

TimerHandle exists because timer ids are numbered per clock, so a bare id cleared on the wrong clock can hit a stranger's timer. These tests should therefore pin down two things: a handle acts on its own clock only, and it does so for a timeout, an interval and a frame callback alike. The present checks go some of the way, but several of them would still pass if that contract were broken.

The clearest gap is in setsOnTheRunsClockAndOutlivesIt. It calls rt::TimerHandle::timeout(5, ...) without a clock, and that is the only kind it exercises. The header declares interval and frameCallback in the same short form, and each is a separate static function that could forward to the wrong thing. A short interval that set a one-shot timer by mistake would go unnoticed here.

The same test says that a handle outlives its clock, but its one-shot has already fired before the scope closes. The handle is therefore inactive for an ordinary reason, and the final !handle says little about a missing clock. An interval or a frame callback is still registered when the scope ends, so it makes a much better subject. With those kinds I can check that the handle turns inactive as soon as the clock is gone, before reset() is called.

The second gap is isActiveOn. The header describes it as active and on this clock, not on one the run has since replaced, so the interesting situation is two clocks alive together. Nested ManualClockScope objects give exactly that, because the inner scope keeps the previous clock in m_previous and puts it back afterwards. The outer clock is then replaced but not destroyed.

That arrangement also makes the ids collide. Each Clock starts m_nextId at 1, so the first timer set in the outer scope and the first one set in the inner scope carry the same id. An isActiveOn that merely asked the given clock whether it knew the id would answer true for the wrong clock, and the new case would fail. Resetting the outer handle while the inner clock is the run's clock then shows two things: the inner timer survives, and the outer one really is cleared, because advancing the outer clock by 100 ms must leave its counter at 0.

The third weakness is the end of clearsWhenResetDestroyedOrAssignedOver. After moved = {} it only compares pendingTimerCount() with 0. The line before it already expects 0 for every kind except an interval, even though a frame callback is still held at that moment. Clock computes that count from m_timers, and frame callbacks live in a separate map, so for a frame callback the last comparison cannot fail. The zero comparisons earlier in the test do cover other ways of clearing, but this last assignment goes unchecked for that kind.

The remedy is to observe the effect rather than the bookkeeping: move the clock another 100 ms and require that the counter has not changed. I considered asking hasFrameCallback instead, but it needs the id, and the handle deliberately keeps that private. Counting runs works the same way for all three kinds and relies only on what a user of the handle would see.

That requires knowing the exact count, which also replaces the two "at least 1" checks. I put the expected numbers in one small function, firingsBy100Ms. On a fresh clock advanced to 100 ms, a 10 ms timeout runs once and a 10 ms interval runs 10 times, because a deadline that falls exactly on the target time is due. Frames come every 16 666 µs, so the sixth is at 99 996 µs and the seventh at 116 662 µs, which gives 6 runs. I prefer these literal numbers with a short comment to a formula that repeats the clock's own arithmetic.

Two examples show the difference. Suppose an interval ran only once in 100 ms: movedFired would be 1, which satisfies movedFired >= 1 today, whereas the comparison with 10 fails. Suppose assigning an empty handle did not remove a frame callback: today pendingTimerCount() is 0 and the test passes, whereas after the second 100 ms the counter would stand at 12 instead of 6 and the test fails.

For the run's clock I want a second helper, makeOnRunsClock, beside the existing one, rather than passing Clock::sharedInstance() to the form that takes a clock. Passing the shared instance would land on the right clock but would never touch the short overloads, which are the point here. The helper uses the same 10 ms for timeouts and intervals, so one table of expected counts serves both. The timeout in the run's-clock test therefore moves from 5 ms to 10 ms, and the boundary stays just as sharp: nothing has run at 9 ms, and at 10 ms the timeout and the interval have each run once. The frame callback is still at 0 then, because its first frame is due later.

The activity check at 10 ms depends on the kind too. A fired one-shot is done, while an interval and a frame callback must still be active, so the comparison is with kind != Kind::Timeout. Keeping all kinds in one data-driven body with two such conditions is easier to follow than three nearly identical tests, and kinds_data already supplies the rows.

Finally, the container test can say which handles are live, not only how many callbacks ran. With timeouts of 10 + i ms and the clock at 14 ms, indices 0 to 4 have fired, and the rest must still be active on the scope's clock after the vector has moved them about. I leave out clearing a timer from inside its own callback and calls that pass an owner. Those rest mostly on Clock's own rules and probably belong with its tests, whereas everything here stays with the handle and the clock it belongs to.

@@ -15,6 +15,26 @@
     case Kind::Frame: return rt::TimerHandle::frameCallback(clock, [&fired] { ++fired; });
     }
     return {};
+}
+
+// The same on the run's clock, through the forms that take no clock.
+rt::TimerHandle makeOnRunsClock(Kind kind, int& fired) {
+    switch (kind) {
+    case Kind::Timeout: return rt::TimerHandle::timeout(10, [&fired] { ++fired; });
+    case Kind::Interval: return rt::TimerHandle::interval(10, [&fired] { ++fired; });
+    case Kind::Frame: return rt::TimerHandle::frameCallback([&fired] { ++fired; });
+    }
+    return {};
+}
+
+// How often each kind has run when a clock that was new as it was set has come to 100 ms.
+int firingsBy100Ms(Kind kind) {
+    switch (kind) {
+    case Kind::Timeout: return 1;
+    case Kind::Interval: return 10;
+    case Kind::Frame: return 6; // one every 16 666 µs
+    }
+    return 0;
 }
 } // namespace
 Q_DECLARE_METATYPE(Kind)
@@ -52,10 +72,13 @@
         QCOMPARE(resetFired, 0);
         QCOMPARE(destroyedFired, 0);
         QCOMPARE(replacedFired, 0);
-        QVERIFY(movedFired >= 1);
+        QCOMPARE(movedFired, firingsBy100Ms(kind));
         QCOMPARE(clock->pendingTimerCount(), kind == Kind::Interval ? 1 : 0);
         moved = {};
         QCOMPARE(clock->pendingTimerCount(), 0);
+        // A frame callback is not among the pending timers: that it is cleared shows in its silence.
+        clock->advance(100);
+        QCOMPARE(movedFired, firingsBy100Ms(kind));
     }
 
     // Timer ids are numbered per clock: the second clock's first timer has the same id as the first
@@ -75,24 +98,56 @@
         old.reset();
         QVERIFY(current.isActive());
         second->advance(100);
-        QVERIFY(newFired >= 1);
+        QCOMPARE(newFired, firingsBy100Ms(kind));
         QCOMPARE(oldFired, 0);
     }
 
+    void setsOnTheRunsClockAndOutlivesIt_data() { kinds_data(); }
     void setsOnTheRunsClockAndOutlivesIt() {
+        QFETCH(Kind, kind);
         int fired = 0;
         rt::TimerHandle handle;
         {
             zeltest::ManualClockScope scope;
-            handle = rt::TimerHandle::timeout(5, [&] { ++fired; });
-            scope->advance(4);
+            handle = makeOnRunsClock(kind, fired);
+            QVERIFY(handle.isActiveOn(scope.clock()));
+            scope->advance(9);
+            QCOMPARE(fired, 0);
             QVERIFY(handle.isActive());
             scope->advance(1);
-            QCOMPARE(fired, 1);
-            QVERIFY(!handle.isActive()); // a fired one-shot is done
+            QCOMPARE(fired, kind == Kind::Frame ? 0 : 1); // the first frame comes later
+            QCOMPARE(handle.isActive(), kind != Kind::Timeout); // a fired one-shot is done
+            scope->advance(90);
+            QCOMPARE(fired, firingsBy100Ms(kind));
         }
-        handle.reset(); // the clock is gone: nothing to clear, nothing touched
+        QVERIFY(!handle.isActive()); // the clock is gone, with all that was set on it
+        handle.reset(); // nothing to clear, nothing touched
         QVERIFY(!handle);
+    }
+
+    // A replaced clock may live on (here the outer scope holds it). Its handle stays active, but on
+    // that clock only, though the run's new clock has a timer of the same id.
+    void isActiveOnItsOwnClockOnly_data() { kinds_data(); }
+    void isActiveOnItsOwnClockOnly() {
+        QFETCH(Kind, kind);
+        int outerFired = 0, innerFired = 0;
+        zeltest::ManualClockScope outer;
+        rt::TimerHandle kept = makeOnRunsClock(kind, outerFired);
+        {
+            zeltest::ManualClockScope inner;
+            rt::TimerHandle current = makeOnRunsClock(kind, innerFired);
+            QVERIFY(kept.isActiveOn(outer.clock()));
+            QVERIFY(!kept.isActiveOn(inner.clock()));
+            QVERIFY(current.isActiveOn(inner.clock()));
+            QVERIFY(!current.isActiveOn(outer.clock()));
+            kept.reset();
+            QVERIFY(!kept.isActiveOn(outer.clock()));
+            QVERIFY(current.isActiveOn(inner.clock()));
+            inner->advance(100);
+            QCOMPARE(innerFired, firingsBy100Ms(kind));
+        }
+        outer->advance(100);
+        QCOMPARE(outerFired, 0);
     }
 
     void handlesMayBeKeptInContainers() {
@@ -102,6 +157,7 @@
         for (int i = 0; i < 20; ++i) kept.push_back(rt::TimerHandle::timeout(10 + i, [&] { ++fired; }));
         scope->advance(14); // five fired; growing the vector moved every handle without clearing
         QCOMPARE(fired, 5);
+        for (std::size_t i = 0; i < kept.size(); ++i) QCOMPARE(kept[i].isActiveOn(scope.clock()), i >= 5);
         kept.clear();
         scope->advance(100);
         QCOMPARE(fired, 5);
